PackageName returns the service's struct name in lower case, whatever word comes out. A service called "Select", "Import" or "Go" therefore gets a Go keyword as its package name, and "Main", "Init", "Internal", "Vendor" or "Documentation" gets a name that Go or its tool treats specially. The generated client is then unusable as a library.

Such services should get the package name with "service" on the end, for example `selectservice`. The interface package and the constructor text should follow it. The struct name, and the package names of other services, must stay as they are.

PackageName is a single expression today, `ToLowerASCII(StructName())`. It changes the case of the struct name and does nothing else. StructName in turn returns `name` when that is set, and otherwise takes the abbreviation or the full name from the metadata and strips it with NameRegex. The regex guarantees that only ASCII letters, digits and underscores remain, but that is a statement about characters. It says nothing about whether the resulting word is free to be used in Go.

The gap appears in the lower-casing. `Select` is a perfectly good name for an exported Go type, because Go's keywords are all lower case and the language is case-sensitive. `select` is a keyword, so `package select` is a syntax error. A service with an ordinary English word as its name can therefore have a valid type and an impossible package at the same time.

There is a second group of words that parse correctly but still do not give a usable library. A package called `main` is a program and cannot be imported. An import cannot declare the name `init`. The go tool ignores files whose package clause says `documentation`. The names `internal` and `vendor` matter as directory names: the first restricts who may import the package, and the second is where the tool expects vendored packages. Those two entries rest on the output directory being named after the package, which is probably the case here but still has to be checked in the loader.

Take a service with an empty abbreviation and the full name "Select". StructName gives `Select`, PackageName gives `select`, InterfacePackageName gives `selectiface`, and NewAPIGoCodeWithPkgName("sess") gives `select.New(sess)`. The first and last of these package texts cannot compile. With the new rule StructName still gives `Select`, while the other three give `selectservice`, `selectserviceiface` and `selectservice.New(sess)`. For a service called "Widgets" nothing changes: the lower-cased word is `widgets`, it is in neither table, and the constructor text stays `widgets.New(sess)`.

I considered putting the rule into StructName, so that the type would become `SelectService` and the package would follow by itself. I decide against it for two reasons. The type name is not what is broken, so changing it would alter more of the generated code than the problem requires. Also, StructName returns a non-empty `name` immediately, so a rule placed further down in that function would miss a name that was fixed earlier. Setup stores the result of StructName in `name`, which makes that early return the normal path once a model is loaded.

PackageName is the point that both paths go through, so the check belongs there. It looks at the lower-cased word, whether that came from the metadata or from `name`, and appends the suffix at most once per call. It stores nothing, so calling it repeatedly, or before and after Setup, gives the same answer as long as the struct name is the same. I add a short comment above StructName and another at NameRegex, because a reader who looks for the rule in either of those places should be sent to PackageName.

InterfacePackageName and NewAPIGoCodeWithPkgName need no logic of their own, since both are built from PackageName. The interface package does change from `selectiface` to `selectserviceiface`, although `selectiface` is a legal name by itself. I accept that: the two packages of one service should share a stem, and an interface package that refers to an impossible service package is of no use anyway. The loader and the generators also ask the model for these names, so they receive the new ones without any change on their side.

I deliberately leave Go's predeclared identifiers out of the tables. Words such as `print` or `copy` are legal package names, and a client package with such a name can be built and imported. Renaming those would change the import path of clients that may well work today. The words I do include are ones where the present name prevents normal use of the package as a library, so the compatibility cost there is small.

For the lookup I keep two small constexpr arrays, one with the 25 keywords grouped by their role and one with the five special names, each of the five with its reason beside it. A linear std::find over thirty short words is cheap enough, and it lets the keywords be grouped for reading instead of being kept in sorted order for a binary search. The headers already depend on C++20 features such as std::span, so a constexpr std::find is available.

Some edge cases follow directly from an exact comparison. An empty struct name lower-cases to an empty string, which is in neither table, so the result stays empty. Names that merely contain a reserved word, such as "Importer" or "Mainframe", are compared whole and remain `importer` and `mainframe`. Two services called "Select" and "Select Service" would now both arrive at `selectservice`. That would need two very similar display names in one SDK, and the first of them has no valid package name at present, so I do not add machinery for it.

A test should pin down the keyword case through the metadata, checking StructName, PackageName, InterfacePackageName and the constructor text together for "Select". It should repeat the package check with `name` set directly to "Select", because that exercises the early return in StructName. One case for each of the five special names is worthwhile, as they come from different rules of Go and its tool. "Importer" and "Widgets" should stay unchanged, to show that the match is on the whole word.

The existing expectation that the constructor text for an API with the package name `widgets` is `widgets.New(sess)` continues to hold, since that word is not reserved. NiceName is not involved, because the display name may be any text. The one result that a caller can notice is a longer package name, with the names and texts derived from it, for services whose lower-cased struct name is one of the thirty listed words.

@@ -1,4 +1,8 @@
 // Service naming, listings and table bookkeeping.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include <re2/re2.h>
 
 #include "private/model/api/api.h"
@@ -12,7 +16,8 @@
 // suffix, white space and anything that cannot stand in an identifier. It
 // works on bytes, so every byte outside ASCII goes (a multi-byte character
 // whole, and equally a byte that is not valid UTF-8): the result holds only
-// ASCII letters, digits and underscores.
+// ASCII letters, digits and underscores. Whether that word, in lower case, is
+// free to name a Go package is a separate question, which PackageName answers.
 const RE2& NameRegex() {
   static thread_local const RE2 re = [] {
     RE2::Options o;
@@ -27,6 +32,42 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The keywords of Go. They are all lower case, as package names are, so a
+// service called "Select" has a valid type name and meets them only when its
+// package is named.
+constexpr std::string_view kGoKeywords[] = {
+    // Declarations.
+    "const", "func", "import", "package", "type", "var",
+    // Composite types.
+    "chan", "interface", "map", "struct",
+    // Control flow.
+    "break", "case", "continue", "default", "defer", "else", "fallthrough", "for", "go", "goto", "if", "range",
+    "return", "select", "switch",
+};
+
+// Names that may stand in a package clause, but under which the package does
+// not serve as a library.
+constexpr std::string_view kGoSpecialPackages[] = {
+    "documentation",  // the go tool ignores the files of such a package
+    "init",           // an import cannot declare this name
+    "internal",       // importable from the parent directory's tree alone
+    "main",           // a program, which cannot be imported
+    "vendor",         // the go tool expects vendored packages in this directory
+};
+
+// Follows a package name that would otherwise be one of the words above.
+constexpr std::string_view kReservedPackageSuffix = "service";
+
+template <size_t N>
+constexpr bool HasWord(const std::string_view (&words)[N], std::string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Compares the whole word: "importer" is free although "import" is not.
+constexpr bool IsReservedPackageName(std::string_view pkg) {
+  return HasWord(kGoKeywords, pkg) || HasWord(kGoSpecialPackages, pkg);
 }
 
 // std::map keeps its keys in ascending byte order (std::string compares
@@ -71,6 +112,9 @@
 
 }  // namespace
 
+// The name of the service's Go type and the stem of its package names. Setup
+// keeps the result in `name`, so the rule for reserved package names has its
+// place in PackageName, where it holds for a name fixed earlier as well.
 std::string API::StructName() const {
   if (!name.empty()) return name;
   std::string n = Metadata.ServiceAbbreviation.empty() ? Metadata.ServiceFullName : Metadata.ServiceAbbreviation;
@@ -83,8 +127,17 @@
   return n;
 }
 
-std::string API::PackageName() const { return ToLowerASCII(StructName()); }
-
+// The struct name in lower case, with a suffix where Go or its tool keeps that
+// word for itself: "Select" lives in the package "selectservice". The struct
+// name is valid either way and does not change.
+std::string API::PackageName() const {
+  std::string pkg = ToLowerASCII(StructName());
+  if (IsReservedPackageName(pkg)) pkg += kReservedPackageSuffix;
+  return pkg;
+}
+
+// Built on the package name, suffix included, so that both packages of a
+// service share one stem.
 std::string API::InterfacePackageName() const { return PackageName() + "iface"; }
 
 std::string API::NewAPIGoCodeWithPkgName(const std::string& cfg) const { return PackageName() + ".New(" + cfg + ")"; }
